Feeds often wrap titles, links and descriptions in CDATA sections, but the reader treats a section as markup to skip. An element whose text is entirely CDATA therefore ends up with no value, and mixed text is cut off where the section starts. A section is also skipped only to its first '>', so HTML inside it can be read as feed elements.

CDATA in a text element should be stored literally, joined with the plain text around it. Elsewhere a section should be skipped whole. A section that is never closed should run to the end of the document.

In the text branch of `read_element`, the content of an element ends at the first '<' that `find_char` returns. A CDATA section begins with '<', so it always ends the text. For an element such as `<title><![CDATA[Foo]]></title>`, the range handed to `collect_text` is empty. The comment there says what follows: empty content leaves the field absent.

The second half of the problem is in `read_level`. It puts CDATA in the same group as declarations and instructions and moves on with `past_char(r.p, r.end, '>')`. That suits a declaration, but a CDATA section ends at `]]>`, and its content may hold any number of '>' characters. When the section holds HTML, the reader resumes in the middle of it, and the tags that remain are handled as if they were part of the feed.

Two inputs show the effect. With `<title>News &amp; <![CDATA[Q&amp;A <b>]]></title>`, where title is a text entry, the present lines store "News & " and lose the rest. With `<x><![CDATA[<p>Hi</p><title>Ad</title>]]></x>`, where the schema does not know x, the skip ends just after `<p>`. The `<title>` inside the section is then probably read as a real title at the current level, and "Ad" can replace the value that belongs there.

Under the new lines the first input stores "News & Q&amp;A <b>". The entity in the plain part is replaced, and the one inside the section stays as written, because CDATA has no entities. In the second input the whole section is stepped over up to and including `]]>`, so "Ad" never reaches the record.

Both places need the same step, which is to find the end of a section and move past it. I put that in `read_cdata`, which advances `r.p` and returns the content as a `std::string_view`. The text branch uses the returned view and `read_level` ignores it. With one function deciding where a section ends, the two places cannot disagree about it.

The tempting smaller change is to extend the range passed to `collect_text` so that it covers the section. That does not work, because the function replaces entities over its whole range and would also copy the `<![CDATA[` and `]]>` markers. The content has to be assembled from pieces with different rules. So `collect_text` becomes `append_text`, which no longer clears the buffer, and a new `collect_content` clears it once and then alternates between plain runs and sections. The byte count that `collect_text` returns is not used by the attribute call or the text-branch call, so `append_text` returns nothing.

Attribute values must not take the new path. CDATA has no meaning inside quotes, and a value containing those characters should stay literal. The attribute code therefore clears `r.text` itself and calls `append_text` on the range between the quotes, which gives the same result as before.

The loop in `collect_content` needs care around '<'. It tests for a section first and returns on any other '<', so it only searches for the next '<' from a character that is something else. Each pass therefore moves `r.p` forward, and the function leaves it at the markup that ended the text or at the end of the document. That is the position the old branch set by hand with `r.p = stop`. For an element already marked `empty`, the branch only clears the buffer, and `store_text` still leaves the field absent.

A section that is never closed needs a decision. I let it run to `r.end`, so its content is everything that remains. The alternative is to fall back to the old skip past the next '>', which would save later elements in a broken document. However, it would also bring back the habit of reading section content as markup, and a document full of unclosed openers would cause a fresh search to the end for each of them. Running to the end costs one search, and a feed cut off in the middle of a description still keeps the part that arrived.

Several sections in a row are joined without anything between them. This matters because the usual way to write `]]>` inside CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, which now gives "a]]>b". Blanks around a section are kept, because plain text is copied with its blanks too. Trimming only next to CDATA would make two spellings of the same text behave differently. An empty section adds nothing, so an element that holds just `<![CDATA[]]>` still has an absent field.

Nothing changes for the owner of the record. The feed parser passes its schema to `xml_parse` and releases the document with `xml_free`, and a value taken from CDATA is stored by the same `store_text` call as any other text. What a caller does notice is that fields which used to be absent or cut short now hold the section's content, possibly with HTML tags in it. Code that displays descriptions probably copes with markup already, since feeds also send it escaped with entities, but that still has to be checked.

Tests should pin down both inputs above with their exact results, the split `]]>` case, and a section followed by more plain text. They should also cover an empty section, an unclosed section in a text element, and an attribute value that contains `<![CDATA[` literally. For the skipping side, I want a section in an unknown element that contains an end tag matching the enclosing element, with a known element after the section. That last element must still land in the right record, which proves that the section does not close the level early.

@@ -15,6 +15,10 @@
 // End tags are compared with their opener on this many characters only.
 constexpr size_t kEndTagCompared = 23;
 constexpr size_t kEntityNameMax = 6;
+
+// The marks around a CDATA section; what lies between them is text, never markup.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Entity {
   const char* name;
@@ -86,9 +90,18 @@
   return {start, size_t(r.p - start)};
 }
 
-// Collects [p, stop) into r.text with the known entities replaced; returns the byte count.
-size_t collect_text(Reader& r, const char* p, const char* stop) {
-  r.text.clear();
+// Steps over the CDATA section that starts at r.p and returns its content. A section that is
+// never closed runs to the end of the document.
+std::string_view read_cdata(Reader& r) {
+  const char* start = r.p + kCdataOpen.size();
+  const void* close = memmem(start, size_t(r.end - start), kCdataClose.data(), kCdataClose.size());
+  const char* stop = close ? static_cast<const char*>(close) : r.end;
+  r.p = close ? stop + kCdataClose.size() : r.end;
+  return {start, size_t(stop - start)};
+}
+
+// Appends [p, stop) to r.text with the known entities replaced.
+void append_text(Reader& r, const char* p, const char* stop) {
   while (p < stop) {
     const char* amp = find_char(p, stop, '&');
     r.text.append(p, size_t(amp - p));
@@ -103,7 +116,25 @@
       p = amp + used;
     }
   }
-  return r.text.count;
+}
+
+// Collects an element's text at r.p into r.text: plain text with its entities replaced and
+// CDATA sections as they stand, joined in document order. Leaves r.p at the first other
+// markup, or at the end of the document.
+void collect_content(Reader& r) {
+  r.text.clear();
+  while (r.p < r.end) {
+    if (starts(r, kCdataOpen)) {
+      std::string_view section = read_cdata(r);
+      r.text.append(section.data(), section.size());
+    } else if (*r.p == '<') {
+      return;
+    } else {
+      const char* stop = find_char(r.p, r.end, '<');
+      append_text(r, r.p, stop);
+      r.p = stop;
+    }
+  }
 }
 
 // Stores the collected text in the char* field at `field`; empty text leaves it absent.
@@ -193,7 +224,8 @@
         const char* close = find_char(r.p + 1, r.end, '"');
         const XmlEntry* field = children ? find_text_entry(children, attribute) : nullptr;
         if (field) {
-          collect_text(r, r.p + 1, close);
+          r.text.clear();
+          append_text(r, r.p + 1, close);
           store_text(r, target + field->offset);
         }
         r.p = close < r.end ? close + 1 : r.end;
@@ -224,10 +256,11 @@
   if (entry && name != "br") {
     if (entry->flags & kXmlText) {
       // An empty element or empty content leaves the field absent.
-      const char* stop = empty ? r.p : find_char(r.p, r.end, '<');
-      collect_text(r, r.p, stop);
+      if (empty)
+        r.text.clear();
+      else
+        collect_content(r);
       store_text(r, target + entry->offset);
-      r.p = stop;
     } else if (children && !empty) {
       read_level(r, children, target, name);
     }
@@ -242,6 +275,10 @@
   for (;;) {
     skip_space(r);
     if (r.p >= r.end) return;
+    if (starts(r, kCdataOpen)) {  // the same in a CDATA section: skipped whole, tags and all
+      read_cdata(r);
+      continue;
+    }
     if (*r.p != '<') {  // text outside a known element
       r.p = find_char(r.p, r.end, '<');
       continue;
@@ -254,7 +291,7 @@
       if (!opener.empty() && same_end_tag(name, opener)) return;
       continue;
     }
-    if (r.p < r.end && (*r.p == '!' || *r.p == '?')) {  // declarations, CDATA, instructions
+    if (r.p < r.end && (*r.p == '!' || *r.p == '?')) {  // declarations, instructions
       r.p = past_char(r.p, r.end, '>');
       continue;
     }
